A removable card with an encrypted partition is not treated as a card once it is unlocked and mounted. The disk found behind such a mount is the virtual mapped device and not the physical card, so the card cannot be listed, read or formatted like a plain one.

Trace a mapped device to the physical disk when it rests on exactly one device, including through stacked mappings, and report that disk. A mapping over several devices keeps being reported as itself. Formatting must address the unlocked volume, so that the encryption layer stays in place.

DiskOf turns a device number into a whole disk by resolving the device's folder below /sys and, when that folder holds a file named partition, taking its parent. That is right for a plain partition. It stops too early for a device made by the kernel's device mapper, because such a device is a block device with a folder of its own and is not a partition of anything. The code therefore accepts the mapped device as the disk.

An encrypted card shows the effect. Suppose the card is sdb, its encrypted partition is sdb1, and unlocking it creates dm-0 with device number 253:0. The link for 253:0 resolves to a folder such as /sys/devices/virtual/block/dm-0. There is no partition file in it, so p stays as it is, the name dm-0 exists under Sys/block, and DiskOf returns "dm-0". The card test then looks at the removable flag of dm-0, which is probably 0 because a virtual device does not inherit the flag of the card. The mount is therefore taken for a fixed disk.

The kernel already publishes the missing link. A mapped device has a slaves folder in its /sys folder, with one link for each device it is built on. For dm-0 above, that folder holds sdb1, which resolves to a folder ending in sdb/sdb1. If DiskOf follows that link and then applies the partition rule again, it arrives at sdb. With the new lines the same 253:0 gives "sdb", and the flag that gets tested is the one of the real card.

I put the two steps into small helpers next to Canonical. WholeDisk holds the partition rule that DiskOf has inline today, because the rule is now needed both for the first device and for each device further down. DeviceBelow reads the slaves folder and returns the resolved folder of the one device in it. DiskOf alternates between the two until DeviceBelow has nothing more to give, which also handles a logical volume inside an encrypted partition.

Mappings over several devices need a decision. A volume that spans two disks has no single disk behind it, and picking the first entry would make the answer depend on directory order. It could even call a volume a card when half of it lies on a fixed disk. DeviceBelow therefore returns an empty path as soon as it meets a second entry, and DiskOf keeps the mapped device itself, which is the answer it gives today. An empty or missing slaves folder, an error while reading it and a link that does not resolve all lead to the same cautious result.

Ordinary devices come out as before. A plain sdb1 goes to sdb through WholeDisk, and sdb has no device below it, so the loop ends in its first round. A mapping on a fixed disk changes its answer from "dm-0" to a name such as "sda", which is a more accurate answer to what DiskOf promises, namely the disk behind a device number. It should still fail the card test, since a fixed disk is not marked removable. A mapping over an optical drive ends at a name such as sr0, and the card test is documented to refuse optical drives.

I considered leaving DiskOf alone and teaching the card test about mapped devices instead. That would make DiskOf return a name which is not the disk, and any other user of it would have to repeat the walk. Another option is to recognise the mapping by its name in /dev/mapper, but those names are chosen by whoever creates the mapping and say nothing reliable about the disk below. The /sys links are the better source, and DiskOf already works from there.

The walk has a limit of eight mappings. I do not expect the kernel to build a cycle of slaves, but the /sys place can be pointed at a test folder, where a cycle is easy to make by accident. If the limit is reached, the loop simply stops at the device it has found so far, and the existing check under Sys/block still applies to that name.

Recognising the card is not sufficient for formatting. UDisksBlockPath takes the last part of the device path as it stands, and a mapping is normally mounted through a link. For /dev/mapper/card the present code builds an object path ending in block_devices/card, while udisks2 names the object after the kernel device. Resolving the link first gives /dev/dm-0, and the existing escaping turns the hyphen into _2d, so the path ends in block_devices/dm_2d0. For /dev/sdb1, which is normally a real device node, the result stays block_devices/sdb1. When Canonical returns an empty string, the given path is used as before.

Format should address the mapped device and not the partition or the disk that DiskOf finds. The object is built from e.Source, so the type and label read there are those of the file system inside the encryption, and that is also what gets unmounted, formatted and mounted again. Using the partition's object would read the type of the encrypted container and put the encryption itself at risk. I note this beside the object path, because the two names now differ on purpose and someone might otherwise try to unify them.

The tests can use a folder tree in place of /sys. One case should have dm-0 with a single slave link to sdb1 and expect DiskOf to return "sdb", and with the removable flag of sdb set, the mount should appear among the removable roots. A second case should stack two mappings, and a third should give dm-0 two slaves and expect "dm-0" back. A plain partition and a whole disk should keep their present results.

The object path sits in an unnamed namespace and is only used against the system bus, so it probably has to be checked by hand with a real encrypted card. The things to confirm there are that the card asks for the same passphrase after formatting, and that its file system type and label are kept. The comment at the top also needs to mention mappings, since it describes how DiskOf reaches the whole disk.

@@ -1,9 +1,10 @@
 /*
  * Implements the system volume backend by reading the places in Places afresh on every call, with
  * nothing cached. Mounts parses the mount table, DiskOf walks an entry's device number through
- * /sys to its whole disk, and IsCardDisk reads that disk's removable flag. RemovableRoots,
- * ReadVolume and Format apply the same card test, the last two through FindCard, so a mount counts
- * as a card the same way everywhere. Format talks to udisks2 over the system D-Bus. Watch keeps
+ * /sys to its whole disk, following a mapping such as an unlocked encrypted card down to the disk
+ * below it, and IsCardDisk reads that disk's removable flag. RemovableRoots, ReadVolume and Format
+ * apply the same card test, the last two through FindCard, so a mount counts as a card the same
+ * way everywhere. Format talks to udisks2 over the system D-Bus. Watch keeps
  * one descriptor open on the mount table, with a socket notifier that calls volumes::NotifyChange,
  * and the destructor stops that watch.
  */
@@ -45,6 +46,33 @@
     std::error_code ec;
     fs::path p = fs::canonical(Path, ec);
     return ec ? std::string() : p.string();
+}
+
+// The whole disk's folder for a device's folder below /sys. A partition's folder holds a file named
+// partition, so sdb1 maps to its parent sdb, while a whole disk stays as it is.
+fs::path WholeDisk(const fs::path &Device)
+{
+    std::error_code ec;
+    if (fs::exists(Device / "partition", ec))
+        return Device.parent_path();
+    return Device;
+}
+
+// A mapped device, such as an unlocked encrypted partition, links the devices it is built on in its
+// slaves folder. Gives the real folder of that device when there is exactly one; "" when there is
+// none, when there are several (no single disk lies behind them) or when the folder cannot be read.
+fs::path DeviceBelow(const fs::path &Disk)
+{
+    std::error_code ec;
+    fs::path below;
+    for (fs::directory_iterator it(Disk / "slaves", ec), end; !ec && it != end; it.increment(ec)) {
+        if (!below.empty())
+            return fs::path();
+        below = it->path();
+    }
+    if (ec || below.empty())
+        return fs::path();
+    return Canonical(below.string());
 }
 
 // by-label names escape blanks and other bytes as "\x20".
@@ -69,9 +97,13 @@
 // udisks2 names its block objects after the device, other bytes as "_xx".
 QString UDisksBlockPath(const std::string &Device)
 {
+    // A mapping is mounted through a link such as /dev/mapper/card, but udisks2 goes by the kernel's
+    // name, so links are resolved first; a path that cannot be resolved is used as it stands.
+    const std::string real = Canonical(Device);
     // Only the device's last path part counts, so /dev/sdb1 becomes block_devices/sdb1; any byte
-    // other than a letter or digit becomes an underscore and two lowercase hex digits.
-    const std::string name = fs::path(Device).filename().string();
+    // other than a letter or digit becomes an underscore and two lowercase hex digits, so /dev/dm-0
+    // becomes block_devices/dm_2d0.
+    const std::string name = fs::path(real.empty() ? Device : real).filename().string();
     QString path = QStringLiteral("/org/freedesktop/UDisks2/block_devices/");
     for (unsigned char c : name) {
         if (isalnum(c))
@@ -83,6 +115,7 @@
 }
 
 constexpr int kOptical = 11;  // SCSI CD-ROM major number
+constexpr int kMaxMappings = 8;  // stacked mappings followed down to a disk
 
 } // namespace
 
@@ -111,11 +144,16 @@
     if (dev.empty())
         return std::string();
     std::error_code ec;
-    fs::path p(dev);
-    // A partition's folder holds a file named partition, so sdb1 maps to its parent sdb, while a
-    // whole disk stays as it is.
-    if (fs::exists(p / "partition", ec))
-        p = p.parent_path();
+    fs::path p = WholeDisk(dev);
+    // A mapping is followed down to the disk it rests on, so dm-0 over sdb1 gives sdb. Mappings can
+    // be stacked, such as a logical volume inside an encrypted partition, hence the loop. One that
+    // rests on several devices stays as it is.
+    for (int i = 0; i < kMaxMappings; ++i) {
+        const fs::path below = DeviceBelow(p);
+        if (below.empty())
+            break;
+        p = WholeDisk(below);
+    }
     const std::string disk = p.filename().string();
     // The name must also exist under Sys/block, which lists whole disks, so any other result gives
     // "".
@@ -235,6 +273,8 @@
     if (!bus.isConnected())
         return false;
     const QString service = QStringLiteral("org.freedesktop.UDisks2");
+    // For an encrypted card this is the unlocked mapping, not the partition below it, so the calls
+    // here replace the file system inside and leave the encryption in place.
     const QString object = UDisksBlockPath(e.Source);
     const QString blockIf = QStringLiteral("org.freedesktop.UDisks2.Block");
     const QString fsIf = QStringLiteral("org.freedesktop.UDisks2.Filesystem");
